The lists of pending transfers, wire pieces and rebuilt messages hold raw pointers that they own, and each function that adds or removes one spells out its own push and release, or erase and delete. The subtraction from the held-byte count is likewise written twice, once for a dropped message and once for a delivered one. A later change can easily miss one of these steps. Give each kind of ownership hand-over, and that subtraction, one shared implementation used throughout the transformer. Callers must get the same ids, pieces, messages and counts as today.

The transformer owns three kinds of objects through plain pointers: outgoing elements with their pieces, incoming elements, and the messages that incoming elements point to. The lists cannot free anything themselves, so each function that touches them has to carry out the ownership step by hand. I don't see a leak in these lines today. The weakness is that correctness depends on several separate copies of the same few statements agreeing with each other.

Entering a list is written three times. SplitMessage does it for a piece inside addPiece and again for the finished outgoing element, and AddPiece does it for a new incoming element. Each copy calls push_back with get() and then release(), in that order, because push_back can throw and the unique_ptr must still own the object if it does. Swapping those two statements in any copy would leak the object and put a null pointer in the list, and the compiler would not point out the mistake.

Leaving a list is written in even more variants. GetNextPiece pops a piece and later erases and deletes its element, TakeMessage erases and deletes an incoming element, and FreeIncoming does the same. The destructor has a different form again, with loops that delete the elements in place. All but the destructor rely on the pointer being saved before the entry is removed.

Messages add a complication, because deleting a TransportMsgElement does not delete its m_pMsg. Whoever removes the element must decide what happens to the message, and must also keep m_nIncomingBytes right. That subtraction appears in both DropMessage and TakeMessage. If one of them lost it, the count would stay too high and the bound in AddPiece would start dropping transfers that actually fit.

The most direct cure would be lists of unique_ptr, but the list types are declared in the class header and in the element records, and I want to leave those declarations alone. Giving TransportMsgElement a destructor that frees its message would also go against its stated contract, and TakeMessage needs the message to outlive the element. So I keep the raw pointers as storage and put the transitions into small functions local to this file.

PushOwned takes a unique_ptr by value, appends the raw pointer, releases it and returns an iterator to the new entry. TakeOwned wraps the stored pointer, erases the entry and returns the unique_ptr. A caller that ignores the result of TakeOwned frees the object, and a caller that hands the object out calls release() on it. Both are templates over the element type, so pieces, outgoing elements and incoming elements share the same code.

DetachMessage covers the message side. It takes the pointer out of the element, leaves null there, and subtracts the body size from the count passed to it. It accepts an element whose message was already dropped, in which case it returns null and leaves the count alone. This lets FreeIncoming lose its own null test, and TakeMessage no longer needs a subtraction of its own.

The lookup by transfer id also exists twice, once in GetNextPiece and once in FindIncoming, with the same predicate over two element types. Since I am already rewriting the lines around both, FindTransfer can serve both lists. FindIncoming stays as the member that the receiving functions call, and its body becomes a single call.

On the sending side, take a body of 40000 bytes. With LINK_MAX_PIECE at 32768 and 4 bytes of message id, the stream is 40004 bytes, so nCount is 2. Under the present lines two calls to GetNextPiece pop the two pieces, and the third finds the list empty, deletes the element and returns null. Under the new lines the first two calls return the same pieces through TakeOwned and release(), and the third frees the element and returns null. A fourth call finds no such id and returns null in both versions.

On the receiving side, suppose two pending messages hold 30 and 60 body bytes, so m_nIncomingBytes is 90. Today, taking the second one subtracts 60, erases and deletes the element, and returns the message with 30 bytes left in the count. With DetachMessage doing the subtraction, the result is the same message and the same 30. If the first is dropped instead, its element keeps a null m_pMsg and the count goes to 60, again as now.

Opening an incoming transfer needs care, because two objects are involved and the element does not own the message. The message therefore stays in its own unique_ptr while the element goes into the list, and it is released only afterwards. If push_back throws, PushOwned's parameter frees the element and pMsg frees the message, so nothing is left half registered. That is the guarantee the present statements give, with fewer of them to keep in order.

The destructor can then use the normal removal path: it takes outgoing elements from the front until none remain, and calls FreeIncoming for the incoming ones. Pieces not yet handed out are still deleted by the outgoing element's own destructor. The visible difference is internal: m_nIncomingBytes is now counted down while the object dies, which costs a subtraction per message and affects nobody.

Some comments have to follow. The overview at the top names DropMessage and TakeMessage as the functions that keep the byte count in step, so it should name the single place that subtracts and state the ownership rule. DropMessage says it is only for an element whose message is still held, and FreeIncoming says it drops the message before the element is erased. Neither will hold afterwards, so both need rewording.

Callers see no change: link code still owns and deletes whatever GetNextPiece and TakeMessage return. A test should pin that down with a split and drain that ends in null, a take that brings IncomingBytes down by exactly the body size, and a dropped transfer for which TakeMessage returns null. Destroying a transformer with undelivered pieces, a pending message and a dropped transfer is also worth a case, ideally under a leak checker, because the destructor now goes through FreeIncoming.

@@ -4,8 +4,12 @@
  * is reached. The sending path is SplitMessage once, then GetNextPiece until it returns null,
  * which frees the transfer. The receiving path is AddPiece until it returns true, then
  * TakeMessage, which hands over the message. m_nIncomingBytes counts the body bytes held by
- * pending incoming messages; DropMessage and TakeMessage keep it in step. m_incoming stays in
+ * pending incoming messages; AddPiece adds to it and DetachMessage subtracts. m_incoming stays in
  * order of first arrival, so its front is always the oldest pending transfer.
+ *
+ * The lists hold raw pointers that they own. An object enters a list through PushOwned and leaves
+ * it through TakeOwned, and a message leaves its element through DetachMessage; outside the lists
+ * and elements a unique_ptr holds the object until it is handed to the caller.
  */
 #include "communication/msgtransformer.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,21 +38,56 @@
     return static_cast<DWORD>(pBytes[0]) | static_cast<DWORD>(pBytes[1]) << 8 |
            static_cast<DWORD>(pBytes[2]) << 16 | static_cast<DWORD>(pBytes[3]) << 24;
 }
+
+// Appends the object to a list that owns its pointers and returns its place there. The release
+// comes after push_back, so a throwing push_back does not leak the object.
+template <class T>
+typename std::list<T*>::iterator PushOwned(std::list<T*>& objects, std::unique_ptr<T> pObject)
+{
+    objects.push_back(pObject.get());
+    pObject.release();
+    return std::prev(objects.end());
+}
+
+// Removes one entry from a list that owns its pointers and returns the object; a caller that
+// ignores the result frees the object.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::list<T*>& objects, typename std::list<T*>::iterator iObject)
+{
+    std::unique_ptr<T> pObject(*iObject);
+    objects.erase(iObject);
+    return pObject;
+}
+
+// The element with the given transfer id, or the end of the list; serves both directions.
+template <class T>
+typename std::list<T*>::iterator FindTransfer(std::list<T*>& elements, DWORD nTransferId)
+{
+    return std::find_if(elements.begin(), elements.end(),
+                        [&](const T* p) { return p->m_nTransferId == nTransferId; });
+}
+
+// Takes the message out of its element, which holds null afterwards, and its body bytes off
+// nHeldBytes. Null, with the count unchanged, when the message was dropped before.
+std::unique_ptr<CTransportMsg> DetachMessage(TransportMsgElement& element, std::size_t& nHeldBytes)
+{
+    std::unique_ptr<CTransportMsg> pMsg(std::exchange(element.m_pMsg, nullptr));
+    if (pMsg != nullptr)
+        nHeldBytes -= pMsg->m_strData.size();
+    return pMsg;
+}
 } // namespace
 
 CMsgTransformer::CMsgTransformer() : m_idCreator(0, MAX_TRANSFER_ID) {}
 
-// Each incoming element's message is deleted before the element; dropped transfers hold null
-// there, which delete accepts.
+// An outgoing element deletes the pieces it still has; an incoming one does not delete its
+// message, so FreeIncoming sees to both.
 CMsgTransformer::~CMsgTransformer()
 {
-    for (TransferMsgElement* pElement : m_outgoing)
-        delete pElement;
-    for (TransportMsgElement* pElement : m_incoming)
-    {
-        delete pElement->m_pMsg;
-        delete pElement;
-    }
+    while (!m_outgoing.empty())
+        TakeOwned(m_outgoing, m_outgoing.begin());
+    while (!m_incoming.empty())
+        FreeIncoming(m_incoming.begin());
 }
 
 // @locality the sending thread; takes the id counter's lock.
@@ -61,13 +102,7 @@
     // 3.
     const DWORD nCount = static_cast<DWORD>(nTotal / LINK_MAX_PIECE + (nTotal % LINK_MAX_PIECE != 0 ? 1 : 0));
     auto addPiece = [&](const char* pData, std::size_t nSize)
-    {
-        // The piece is held by a unique_ptr until the list has it, so a throwing push_back does
-        // not leak it.
-        auto pPiece = std::make_unique<CTransferMsg>(nCount, pData, nSize);
-        pElement->m_pieces.push_back(pPiece.get());
-        pPiece.release();
-    };
+    { PushOwned(pElement->m_pieces, std::make_unique<CTransferMsg>(nCount, pData, nSize)); };
 
     // The first piece carries the message id and as much of the body as fits; the others are
     // plain slices of the body, so the body is copied once, straight into its pieces.
@@ -85,29 +120,23 @@
         addPiece(strBody.data() + nOffset, std::min<std::size_t>(LINK_MAX_PIECE, strBody.size() - nOffset));
 
     const DWORD nTransferId = pElement->m_nTransferId;
-    m_outgoing.push_back(pElement.get());
-    pElement.release();
+    PushOwned(m_outgoing, std::move(pElement));
     return nTransferId;
 }
 
 // @locality the sending thread.
 CTransferMsg* CMsgTransformer::GetNextPiece(const DWORD& nTransferId)
 {
-    auto iList = std::find_if(m_outgoing.begin(), m_outgoing.end(),
-                              [&](const TransferMsgElement* p) { return p->m_nTransferId == nTransferId; });
+    auto iList = FindTransfer(m_outgoing, nTransferId);
     if (iList == m_outgoing.end())
         return nullptr;
-    TransferMsgElement* pElement = *iList;
-    if (!pElement->m_pieces.empty())
-    {
-        CTransferMsg* pPiece = pElement->m_pieces.front();
-        pElement->m_pieces.pop_front();
-        return pPiece;
-    }
+    // The release hands the piece to the caller, who deletes it.
+    std::list<CTransferMsg*>& pieces = (*iList)->m_pieces;
+    if (!pieces.empty())
+        return TakeOwned(pieces, pieces.begin()).release();
     // Null is returned both for an unknown id and for a finished transfer; a sender must call once
     // more after the last piece, or the element stays in m_outgoing.
-    m_outgoing.erase(iList);
-    delete pElement;
+    TakeOwned(m_outgoing, iList);
     return nullptr;
 }
 
@@ -125,13 +154,12 @@
         // The front is the oldest transfer, freed with whatever it held.
         if (m_incoming.size() >= m_nMaxIncomingTransfers)
             FreeIncoming(m_incoming.begin());
+        // Deleting an element does not delete its message, so pMsg keeps the message until the
+        // element is safely in the list.
         auto pMsg = std::make_unique<CTransportMsg>(ReadLE32(pData), 0, false);
-        auto pElement =
-            std::make_unique<TransportMsgElement>(TransportMsgElement{nTransferId, 0, pMsg.get()});
-        m_incoming.push_back(pElement.get());
-        pElement.release();
+        iList = PushOwned(m_incoming, std::make_unique<TransportMsgElement>(
+                                          TransportMsgElement{nTransferId, 0, pMsg.get()}));
         pMsg.release();
-        iList = std::prev(m_incoming.end());
         // The id bytes are not body: they are skipped, and the byte count and bound see only the
         // rest.
         pShare += MESSAGE_ID_SIZE;
@@ -180,13 +208,10 @@
     auto iList = FindIncoming(nTransferId);
     if (iList == m_incoming.end() || (*iList)->m_pMsg == nullptr)
         return nullptr;
-    TransportMsgElement* pElement = *iList;
-    CTransportMsg* pMsg = pElement->m_pMsg;
-    // The message leaves the held set, so its bytes leave the count.
-    m_nIncomingBytes -= pMsg->m_strData.size();
-    m_incoming.erase(iList);
-    delete pElement;
-    return pMsg;
+    // The element ends with this scope; the message leaves the held set, and its bytes the count,
+    // and goes to the caller, who deletes it.
+    const std::unique_ptr<TransportMsgElement> pElement = TakeOwned(m_incoming, iList);
+    return DetachMessage(*pElement, m_nIncomingBytes).release();
 }
 
 // Lowering a bound frees nothing at once; it takes effect on the next piece.
@@ -198,25 +223,20 @@
 
 std::list<TransportMsgElement*>::iterator CMsgTransformer::FindIncoming(DWORD nTransferId)
 {
-    return std::find_if(m_incoming.begin(), m_incoming.end(),
-                        [&](const TransportMsgElement* p) { return p->m_nTransferId == nTransferId; });
-}
-
-// Only for an element whose message is still held; the element stays in m_incoming to count the
-// pieces still to come.
+    return FindTransfer(m_incoming, nTransferId);
+}
+
+// Frees the message, if the element still holds one, by ignoring what DetachMessage returns. The
+// element itself is left alone: one that is in m_incoming stays there to count the pieces still to
+// come.
 void CMsgTransformer::DropMessage(TransportMsgElement* pElement)
 {
-    m_nIncomingBytes -= pElement->m_pMsg->m_strData.size();
-    delete pElement->m_pMsg;
-    pElement->m_pMsg = nullptr;
-}
-
-// Drops any held message first, so m_nIncomingBytes stays in step before the element is erased.
+    DetachMessage(*pElement, m_nIncomingBytes);
+}
+
+// Frees the element together with any message it holds, whose bytes leave m_nIncomingBytes.
 void CMsgTransformer::FreeIncoming(std::list<TransportMsgElement*>::iterator iList)
 {
-    TransportMsgElement* pElement = *iList;
-    if (pElement->m_pMsg != nullptr)
-        DropMessage(pElement);
-    m_incoming.erase(iList);
-    delete pElement;
-}
+    const std::unique_ptr<TransportMsgElement> pElement = TakeOwned(m_incoming, iList);
+    DropMessage(pElement.get());
+}
